Cut handles do not work where pointers have 32 bits. The generation is lost when the handle is formed, so the pool refuses every handle it has just given out, and stored cuts cannot be looked up or deleted. Stored cuts should be usable on such targets too, with stale and foreign handles still refused until generations start to repeat. A lower limit on the number of cuts stored in one pool is acceptable there, and so is an earlier repeat of generations. A pool that has run out of handles should throw instead of returning an unusable handle. Handle values on 64-bit targets must stay as they are.

A handle is an integer dressed up as a `PoolCut *`. `encode` builds a 64-bit value with the generation in the upper 32 bits and slot + 1 in the lower 32, then casts it to `uintptr_t` and from there to the pointer type. `slot_of` goes the other way: it widens the pointer to 64 bits, takes the two halves apart, and accepts the handle only if the slot exists and its stored generation matches.

The weak point is the cast to `uintptr_t`. Where that type has 32 bits, the cast keeps the lower half and silently drops the generation. `slot_of` then finds zeros in the upper half, and its `gen == 0` test rejects the handle. The code compiles on such a target because the shifts are done on `uint64_t`, so nothing points at the problem until a cut is looked up.

A concrete case shows it. Take slot 0 with generation 7. `encode` computes 0x700000001, and a 32-bit `uintptr_t` keeps only 0x1. Decoding gives `low` = 1 and `gen` = 0, so `slot_of` returns null although the slot is live. The effect goes beyond an error code, because the delete code in the API reads `pool.find(h)->type` without a null check, probably on the assumption that a handle listed by the pool is always valid.

I want to keep the idea of packing both parts into the pointer and make only the split depend on the pointer width. With 64 bits each half has 32 bits, which is today's layout. With a narrower pointer each half has 16 bits. The same example then becomes 0x00070001, which decodes to `low` = 1 and `gen` = 7 and matches the slot. On a 64-bit target the value is 0x0000000700000001 both before and after, so nobody there sees a different handle.

One alternative is to let the narrow handle be the generation alone and search the slots for it. That would keep all 32 bits of the counter, but each lookup would become a scan, and the pool would have two unrelated ideas of what a handle is. Another is to return the address of the stored `Cut`. That throws away the property the generation check gives us, namely that a stale handle is compared and never dereferenced. An uneven split, such as 20 bits for the slot and 12 for the generation, allows more cuts but makes generations repeat after 4095 values, so I prefer equal halves.

The generation that goes into the slot has to be the one that survives packing. If `next_generation` kept returning the full 32-bit counter, a value such as 65543 would be stored in the slot while the handle carried only its low 16 bits, 7, and the comparison would fail. I therefore mask the counter inside the loop. The `while (g == 0)` test then does its work at each wrap of the masked value: a counter of 65536 masks to 0 and is skipped, and the next one, 65537, gives 1. With the 32-bit mask of a 64-bit target the masked value equals the counter, so the sequence there does not change.

The cost is a weaker guarantee on narrow targets. After 65535 generations the values start again, and a stale handle can match if a later cut gets the same generation and also sits in the same slot. The comment above `g_generation` says that a generation is never handed out twice. That is not strictly true even with 32 bits, since the loop itself mentions the wrap, and it would be plainly misleading with 16. I reword it so that it states when a value comes back.

The slot half also needs a bound. Slot + 1 must fit into 16 bits, so a narrow pool can hold 65535 slots, and one more would carry into the generation. `add` has to check this before it draws a generation or moves the cut, so that a refused call leaves the caller's cut and the pool untouched. With 65534 slots present the call still succeeds and yields `low` = 65535, while with 65535 present it throws. The bound counts slots and not live cuts: the pool does not reuse a deleted cut's slot, so deleted cuts count as well.

For the failure I choose `std::length_error`. Returning null is not an option, because `add` promises a handle that is never null. `slots_.push_back` can already throw when the vector cannot grow, so an exception from `add` is nothing new in kind. Whether the API layer turns this particular type into a return code still has to be checked. The same check applies on 64-bit targets at 4294967295 slots, where `slot + 1u` wraps to 0 today and produces a handle that `slot_of` refuses.

A 64-bit build would never exercise the narrow layout if it were picked by a plain constant, and a mistake in it could go unnoticed for long. I therefore make the layout a template over the integer type and check the round trip at compile time for both `uint32_t` and `uint64_t`. The checks use the largest slot and generation of each width, because that is where the halves would run into each other. A type with fewer than 32 bits is rejected at compile time.

A runtime test should store a cut, find it by its handle, remove it and see the handle refused, and the same test should run on a 32-bit target if one is built. There it should also fill a pool to 65535 cuts, find the last one, and expect `std::length_error` from the next `add`. A further case is to store more than 65536 cuts across several pools and confirm that handles issued after the wrap still resolve.

@@ -3,17 +3,54 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace zlvo {
 namespace {
 
-// One counter for every pool of the process: a generation is never handed out twice, so
-// a handle of one problem never names a cut of another.
+// How a handle held in the integer type Word is split: slot + 1 in the low half, the
+// generation in the high half. With 64-bit pointers each half has 32 bits. Narrower
+// pointers leave 16 bits for each, so a pool takes at most 65535 cuts there (deleted ones
+// included) and generations repeat sooner.
+template <typename Word>
+struct HandleLayout {
+    static_assert(std::numeric_limits<Word>::digits >= 32, "a cut handle needs 32 bits");
+
+    static constexpr int kHalfBits = std::numeric_limits<Word>::digits >= 64 ? 32 : 16;
+    // Largest value of either half.
+    static constexpr uint32_t kHalfMask = kHalfBits == 32 ? 0xffffffffu : 0xffffu;
+
+    static constexpr Word pack(uint32_t slot, uint32_t gen) {
+        return (Word(gen) << kHalfBits) | Word(slot + 1u);
+    }
+    static constexpr uint32_t low_half(Word v) { return uint32_t(v & kHalfMask); }
+    static constexpr uint32_t high_half(Word v) {
+        return uint32_t((v >> kHalfBits) & kHalfMask);
+    }
+};
+
+template <typename Word>
+constexpr bool round_trips(uint32_t slot, uint32_t gen) {
+    return HandleLayout<Word>::low_half(HandleLayout<Word>::pack(slot, gen)) == slot + 1u &&
+           HandleLayout<Word>::high_half(HandleLayout<Word>::pack(slot, gen)) == gen;
+}
+
+// Both layouts are checked in every build, whichever of them the target uses.
+static_assert(round_trips<uint64_t>(0xfffffffeu, 0xffffffffu), "64-bit cut handle layout");
+static_assert(round_trips<uint32_t>(0xfffeu, 0xffffu), "32-bit cut handle layout");
+
+using Layout = HandleLayout<uintptr_t>;
+
+// One counter for every pool of the process, so that a handle of one problem does not name
+// a cut of another. The generation is the part of the counter that fits into a handle: a
+// value comes back only after all the others have been handed out.
 std::atomic<uint32_t> g_generation{0};
 
 uint32_t next_generation() {
     uint32_t g;
-    do g = ++g_generation;  // skips 0 (the empty slot's mark) when the counter wraps
+    // Skips 0 (the empty slot's mark) when the generation wraps.
+    do g = ++g_generation & Layout::kHalfMask;
     while (g == 0);
     return g;
 }
@@ -22,19 +59,21 @@
 
 PoolCut *CutPool::encode(uint32_t slot, uint32_t gen) {
     // Slot + 1 keeps every valid handle non-null.
-    const uint64_t v = (uint64_t(gen) << 32) | uint64_t(slot + 1u);
-    return reinterpret_cast<PoolCut *>(static_cast<uintptr_t>(v));
+    return reinterpret_cast<PoolCut *>(Layout::pack(slot, gen));
 }
 
 const CutPool::Slot *CutPool::slot_of(const PoolCut *h) const {
-    const uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
-    const uint32_t low = uint32_t(v & 0xffffffffu), gen = uint32_t(v >> 32);
+    const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    const uint32_t low = Layout::low_half(v), gen = Layout::high_half(v);
     if (low == 0 || gen == 0 || low > slots_.size()) return nullptr;
     const Slot &s = slots_[low - 1];
     return s.gen == gen ? &s : nullptr;
 }
 
 PoolCut *CutPool::add(Cut &&cut) {
+    // Slot + 1 of the new cut has to fit into its half of the handle.
+    if (slots_.size() >= Layout::kHalfMask)
+        throw std::length_error("cut pool: no handles left");
     const uint32_t gen = next_generation();
     slots_.push_back(Slot{gen, std::move(cut)});
     return encode(uint32_t(slots_.size() - 1), gen);
